The vxtool check tests state the same facts several times over. The sample's "ok" summary is spelled out in two tests, the refusal table repeats the same start-up message for case after case, and two identical case structs each have their own comparison loop. Shell quoting is also written separately for the tool and for the checked path on each platform. The warning cases even decide what to expect from the first letter of their text. Please state each of these once, so that expectations read plainly and a wording change is a small job. The checks must stay as strict as now.

The repetition in this test code is of two sorts. Some of it is in the plumbing that starts the tool, and some is in the expected texts and the loops that compare them. Neither makes a test wrong today, but both make the file harder to extend, and one of them sets a trap for whoever writes the next case.

The trap is in the test for loadable configs. A Warned case holds an output that means one of two things: either the complete expected text, or only the part that follows "executable " in the sample's summary. The loop tells them apart by comparing the first character with 'o'. That works for the present cases, because "two strings" starts with "ok" and the others start with a newline, "caf", a Cyrillic letter or "conv.exe".

It stops working for an innocent new case. Suppose someone sets the executable name to out.exe and writes "out.exe\n" as the output, just as the neighbouring cases do. The present condition sees the 'o' and expects the bare text "out.exe\n", without the "ok" line and the counts, so the comparison fails although the tool prints the right thing. The data should say which form it uses, and the loop should not have to guess.

I therefore make every case carry its complete expected output and build the common part with a small function, sampleOk. It returns the "ok" line and the sample's counts up to "executable ", followed by whatever it is given. With it, sampleOk("out.exe\n") gives the whole two-line text, and "two strings" keeps its own literal, because its counts differ: one list, one action and no specs. The first-character test has no purpose left and goes away.

The same function serves ValidConfigGivesOkAndASummary, which spells out the same summary with conv.exe at the end. The counts 2, 5, 2, 1 and 2 come from the sample description in the fixtures header, so if that sample grows, the summary should need correcting in one place. The comment that ties these counts to the sample belongs next to the function. The test still pins exactly the same string, since sampleOk("conv.exe\n") produces it character for character.

Once output always means the complete text, Refusal and Warned are the same struct: a label, the file's bytes and the expected standard output. I replace both with a single CheckCase. Its output has to be a std::string and not a const char*, because the texts are now composed at run time, and a pointer into a temporary string would dangle. The cases that stay plain literals, such as "Empty file\n", convert without any change to how they are written.

The two loops then differ only in the file name they write and the status they expect. I move the loop into the fixture as expectEach, which takes the cases and the status, 1 for refusals and 0 for configs that load. It has to be a fixture member because it needs write and check. A single file name, case.vx, is enough: write truncates an existing file, and the old loops already relied on that by reusing refused.vx and loads.vx for every case. None of the expected texts in these tables mentions the file name, so the new name does not affect them.

One consequence is that a failing comparison is now reported at a line inside expectEach and not inside the test body. I accept that, because the old loops did not point at the failing table row either: the case name streamed into each expectation is what identifies it. Both expectations keep that label, and both stay non-fatal, so one bad case does not hide the ones after it.

In the refusal table, the messages for a damaged config all begin with "The config is damaged\n", and those for one cut off after its version with "Unexpected config end\n". In each case the sentence that matters comes after an escaped newline in the middle of a literal. Two functions, damaged and endsEarly, put the start-up message first, then the detail, then the final newline. For the "next list" case, damaged("action 1's next list is 99, and there are 2 lists") gives the same two lines that the literal holds now.

I considered going further and splitting the start-up message and the detail into separate struct fields. That fits the refusals, but "Empty file\n" has no second line and the warning cases have no start-up message at all, so the shared struct would need optional parts and the loop would have to branch again. Functions that return a whole text keep the loop free of conditions. The two version messages stay as literals, since they name different start-up messages and a helper for them would save little.

The plumbing has a similar problem. The present run wraps the tool path in double quotes for cmd.exe and in single quotes for a POSIX shell, and check makes the same choice again for its argument, with its own #ifdef around two nearly identical definitions. I put that choice into one static function, quoted, and let both run and check use it. The check method then needs only one definition.

The Windows command needs care, because cmd.exe wants one more pair of quotes around the whole line. For a tool at C:\t\vxtool.exe and the arguments check "a.vx", the present code builds ""C:\t\vxtool.exe" check "a.vx" 2>NUL". The new expression starts with one quote, then adds the quoted tool path, a space, the arguments and the ending 2>NUL", which gives the same characters. On POSIX, '/t/vxtool' check 'a b.vx' 2>/dev/null also comes out as before. The outer pair stays in run, since it belongs to the line as a whole and not to any path.

I do not make run quote its arguments itself. It receives a whole argument string, and that string may hold a command word as well as a path, as the one from check does. Quoting all of it would turn it into a single word. The comment above run says that callers quote paths themselves, and I reword it to point to quoted, so that the rule and the means to follow it stand together.

No new test is needed, because the existing cases are the evidence that nothing shifted: each one in the two tables still compares the full output and the exit status. What I have to check while rewriting is that every composed text equals the old literal, particularly where a long literal is split at a different word. The malformed UTF-8 warning is one such place, and its two halves must still join as "the texts as UTF-8" with single spaces. The case labels, the bytes and the order of the cases stay as they are.

@@ -25,6 +25,14 @@
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output only
+};
+
+// One config file for the tool. name only labels a failing expectation; output is the tool's
+// complete standard output for the file that holds bytes.
+struct CheckCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string output;
 };
 
 // SetUp must run before write or check, because both use dir. Each test writes its config bytes
@@ -59,20 +67,29 @@
         return path.string();
     }
 
+    // The quotes keep a path with spaces as one word for the shell: double quotes for cmd.exe,
+    // single quotes for a POSIX shell.
+    static std::string quoted(const std::string& path) {
+#ifdef _WIN32
+        return "\"" + path + "\"";
+#else
+        return "'" + path + "'";
+#endif
+    }
+
     // run builds a shell command, reads standard output through the pipe to end of file, then
-    // closes the pipe to get the exit status. Arguments go in unquoted, so callers quote paths
-    // themselves.
+    // closes the pipe to get the exit status. Arguments go in as they are, so callers pass paths
+    // through quoted first.
     ToolRun run(const std::string& arguments) {
         ToolRun result;
 #ifdef _WIN32
         // cmd.exe takes the whole line in one more pair of quotes.
-        const std::string command = "\"\"" + tool.string() + "\" " + arguments + " 2>NUL\"";
+        const std::string command = "\"" + quoted(tool.string()) + " " + arguments + " 2>NUL\"";
         // Binary mode hands over the tool's bytes exactly as written, so the "\n" endings in the
         // expectations compare exactly.
         FILE* pipe = ::_popen(command.c_str(), "rb");
 #else
-        // Single quotes keep a tool path with spaces as one word for the shell.
-        const std::string command = "'" + tool.string() + "' " + arguments + " 2>/dev/null";
+        const std::string command = quoted(tool.string()) + " " + arguments + " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
 #endif
         // When no pipe opens, the result has status -1 and empty output, so the expectations fail
@@ -91,23 +108,33 @@
 #endif
         return result;
     }
-#ifdef _WIN32
-    ToolRun check(const std::string& path) { return run("check \"" + path + "\""); }
-#else
-    ToolRun check(const std::string& path) { return run("check '" + path + "'"); }
-#endif
+    ToolRun check(const std::string& path) { return run("check " + quoted(path)); }
+
+    // Every case reuses case.vx, which write truncates, and must give its own output and the one
+    // exit status.
+    void expectEach(const std::vector<CheckCase>& cases, int status) {
+        for (const CheckCase& c : cases) {
+            const ToolRun result = check(write("case.vx", c.bytes));
+            EXPECT_EQ(result.output, c.output) << c.name;
+            EXPECT_EQ(result.status, status) << c.name;
+        }
+    }
 
 private:
     fs::path tool;
 };
 
-// The summary counts must match the sample: 2 lists, 5 actions, 2 path specs, 1 manual spec and 2
+// The output for a config with the sample's tables; rest is everything after "executable ". The
+// summary counts must match the sample: 2 lists, 5 actions, 2 path specs, 1 manual spec and 2
 // filter texts.
+std::string sampleOk(const std::string& rest) {
+    return "ok\nlists 2, actions 5, path specs 2, manual specs 1, filter texts 2, executable " + rest;
+}
+
 TEST_F(VxtoolCheck, ValidConfigGivesOkAndASummary) {
     const ToolRun r = check(write("prog.vx", test::sampleBytes()));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output,
-              "ok\nlists 2, actions 5, path specs 2, manual specs 1, filter texts 2, executable conv.exe\n");
+    EXPECT_EQ(r.output, sampleOk("conv.exe\n"));
 }
 
 // No rawFromTables call follows the change, so every other field keeps its sample value unless the
@@ -136,13 +163,11 @@
     return writeConfig(d);
 }
 
-// name only labels a failing expectation; output is the tool's complete standard output for that
-// file.
-struct Refusal {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char* output;  // start-up's message, then what is wrong
-};
+// Start-up's message for a file that ends too soon, then what is wrong.
+std::string endsEarly(const std::string& detail) { return "Unexpected config end\n" + detail + "\n"; }
+
+// Start-up's message for a file whose contents do not fit together, then what is wrong.
+std::string damaged(const std::string& detail) { return "The config is damaged\n" + detail + "\n"; }
 
 // Every refusal: the first line is exactly what start-up shows, the next says what is wrong.
 TEST_F(VxtoolCheck, EveryRefusalGivesStartUpsMessageAndWhatIsWrong) {
@@ -150,7 +175,7 @@
     // own folder.
     EXPECT_EQ(check((dir / "missing.vx").string()).output, "Load file error\nthere is no such file\n");
     EXPECT_EQ(check(dir.string()).output, "Load file error\nit is a folder\n");
-    const Refusal refusals[] = {
+    const std::vector<CheckCase> refusals = {
         {"empty", {}, "Empty file\n"},
         {"version 0", sampleWith([](ProgramDescription& d) { d.header.version = 0; }),
          "Can't load old config version\nthe version is 0, and Brennic reads versions 1 to 5\n"},
@@ -159,36 +184,35 @@
         {"5 bytes", sampleCutTo(5),
          "Can't load old config version\nthe file is 5 bytes long, too short to hold the version (bytes 7 and 8)\n"},
         {"cut header", sampleCutTo(20),
-         "Unexpected config end\nthe file is 20 bytes long and ends inside the 26-byte header\n"},
+         endsEarly("the file is 20 bytes long and ends inside the 26-byte header")},
         {"cut records", sampleCutTo(26 + 15),
-         "Unexpected config end\nthe file ends inside the action records: it holds 1 of the 5 the header counts\n"},
+         endsEarly("the file ends inside the action records: it holds 1 of the 5 the header counts")},
         {"cut filter items", sampleCutTo(26 + 50 + 4 + 4 + 10 + 1),
-         "Unexpected config end\nthe file ends inside the filter items: it holds 1 of the 2 the header counts\n"},
+         endsEarly("the file ends inside the filter items: it holds 1 of the 2 the header counts")},
         {"cut last zero byte", sampleCutTo(test::sampleBytes().size() - 1),
-         "Unexpected config end\nstring 23 of 23 has no zero byte: the file ends first\n"},
+         endsEarly("string 23 of 23 has no zero byte: the file ends first")},
         {"list item", sampleWith([](ProgramDescription& d) { d.listItems[3] = 99; }),
-         "The config is damaged\nlist item 4 (list 2's entry 2) is 99, and there are 5 actions (list items count "
-         "them from 0)\n"},
+         damaged("list item 4 (list 2's entry 2) is 99, and there are 5 actions (list items count them from 0)")},
         {"next list", sampleWith([](ProgramDescription& d) { d.actionRecords[0].nextListNo = 99; }),
-         "The config is damaged\naction 1's next list is 99, and there are 2 lists\n"},
+         damaged("action 1's next list is 99, and there are 2 lists")},
         {"path spec", sampleWith([](ProgramDescription& d) { d.actionRecords[2].pathSpecNo = 3; }),
-         "The config is damaged\naction 3's path spec is 3, and there are 2 path specs\n"},
+         damaged("action 3's path spec is 3, and there are 2 path specs")},
         {"manual spec", sampleWith([](ProgramDescription& d) { d.actionRecords[3].manualSpecNo = 2; }),
-         "The config is damaged\naction 4's manual spec is 2, and there is 1 manual spec\n"},
+         damaged("action 4's manual spec is 2, and there is 1 manual spec")},
         {"text count", sampleWith([](ProgramDescription& d) { d.actionRecords[4].textCount = 3; }),
-         "The config is damaged\naction 5's text count is 3, and an action owns at most 2 strings\n"},
+         damaged("action 5's text count is 3, and an action owns at most 2 strings")},
         {"filter item", sampleWith([](ProgramDescription& d) { d.filterItems[1] = 2; }),
-         "The config is damaged\nfilter item 2 (path spec 1's filter 2) is 2, and there are 2 filter texts (filter "
-         "items count them from 0)\n"},
+         damaged("filter item 2 (path spec 1's filter 2) is 2, and there are 2 filter texts (filter items "
+                 "count them from 0)")},
         {"list length", sampleWith([](ProgramDescription& d) { d.listLengths[1] = 21; }),
-         "The config is damaged\nlist 2 has 21 entries, and a list holds at most 20\n"},
-        {"30 lists", sampleWithLists(30), "The config is damaged\nthere are 30 lists, and at most 29 are allowed\n"},
+         damaged("list 2 has 21 entries, and a list holds at most 20")},
+        {"30 lists", sampleWithLists(30), damaged("there are 30 lists, and at most 29 are allowed")},
         {"first list", sampleWith([](ProgramDescription& d) { d.header.firstList = 2; }),
-         "The config is damaged\nthe first list is 2 (counted from 0), and there are 2 lists\n"},
+         damaged("the first list is 2 (counted from 0), and there are 2 lists")},
         {"list lengths", sampleWith([](ProgramDescription& d) { d.listLengths[1] = 4; }),
-         "The config is damaged\nthe lists' lengths add up to 6, and the file holds 5 list items\n"},
+         damaged("the lists' lengths add up to 6, and the file holds 5 list items")},
         {"filter counts", sampleWith([](ProgramDescription& d) { d.pathSpecRecords[1].filterCount = 1; }),
-         "The config is damaged\nthe path specs' filter counts add up to 3, and the file holds 2 filter items\n"},
+         damaged("the path specs' filter counts add up to 3, and the file holds 2 filter items")},
         {"strings", sampleWith([](ProgramDescription& d) {
              // Removing the last string and lowering the header count to match keeps the file
              // readable to its end, so the check reaches the comparison: 22 strings held against
@@ -196,70 +220,47 @@
              d.stringTable.pop_back();
              d.header.stringCount = 22;
          }),
-         "The config is damaged\nthe file holds 22 strings, and the tables take 23\n"},
+         damaged("the file holds 22 strings, and the tables take 23")},
         {"empty first list", sampleWith([](ProgramDescription& d) { d.listLengths = {0, 3}; }),
-         "The config is damaged\nthe first list (list 1) is empty, and page 1 shows it\n"},
+         damaged("the first list (list 1) is empty, and page 1 shows it")},
         {"empty next list", sampleWith([](ProgramDescription& d) { d.listLengths = {2, 0}; }),
-         "The config is damaged\naction 1's next list (list 2) is empty, and the page after action 1 shows it\n"},
+         damaged("action 1's next list (list 2) is empty, and the page after action 1 shows it")},
     };
-    // Every case reuses refused.vx, which write truncates, and every refusal must exit with status
-    // 1.
-    for (const Refusal& r : refusals) {
-        const ToolRun run = check(write("refused.vx", r.bytes));
-        EXPECT_EQ(run.output, r.output) << r.name;
-        EXPECT_EQ(run.status, 1) << r.name;
-    }
-}
-
-// output is either a complete expected text that begins with "ok", or only the part that follows
-// "executable " in the sample's summary.
-struct Warned {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char* output;
-};
+    // Every refusal must exit with status 1.
+    expectEach(refusals, 1);
+}
 
 // Configs that load but cannot work as meant, and configs in both text forms: "ok" with exit status 0, texts
 // printed as UTF-8.
 TEST_F(VxtoolCheck, LoadableConfigsGiveOkAndWarnings) {
-    // The summary stops right after "executable ", so each case's text begins with the executable
-    // name, or with "\n" when that name is empty.
-    const char* const summary = "ok\nlists 2, actions 5, path specs 2, manual specs 1, filter texts 2, executable ";
     // A one-action config with only the two strings passed here, which is fewer than the
     // description texts, so the warning lists what stays empty.
     const ProgramDescription fewStrings = test::oneActionRaw({"Label", "Caption"});  // no description texts
-    const Warned cases[] = {
+    const std::vector<CheckCase> cases = {
         {"empty executable", sampleWith([](ProgramDescription& d) { d.stringTable[kExecutableName].clear(); }),
-         "\nwarning: the executable name is empty: Start can only fail\n"},
+         sampleOk("\nwarning: the executable name is empty: Start can only fail\n")},
         {"two strings", writeConfig(fewStrings),
          "ok\nlists 1, actions 1, path specs 0, manual specs 0, filter texts 0, executable \nwarning: the file holds 2 "
          "strings, fewer than the six description texts: the executable name is empty, so Start can only fail; the "
          "title and the About page are empty, and the save file is named \".as\"\n"},
         {"legacy texts", sampleWith([](ProgramDescription& d) { d.stringTable[kExecutableName] = "caf\xE9.exe"; }),
-         "caf\xC3\xA9.exe\n"},
+         sampleOk("caf\xC3\xA9.exe\n")},
         {"UTF-8 texts", sampleWith([](ProgramDescription& d) {
              d.header.reserved = kUtf8TextsMarker;
              d.stringTable[kExecutableName] = "\xD0\xB4\xD0\xB0.exe";
          }),
-         "\xD0\xB4\xD0\xB0.exe, texts UTF-8\n"},
+         sampleOk("\xD0\xB4\xD0\xB0.exe, texts UTF-8\n")},
         {"malformed UTF-8", sampleWith([](ProgramDescription& d) {
              d.header.reserved = kUtf8TextsMarker;
              // Index 7 in the table appears as "string 8" in the warning, because the tool counts
              // strings from 1.
              d.stringTable[7] = "Out\xFFput";
          }),
-         "conv.exe, texts UTF-8\nwarning: string 8 is not valid UTF-8, although the header marks the texts as "
-         "UTF-8: Brennic shows its malformed bytes as U+FFFD\n"},
+         sampleOk("conv.exe, texts UTF-8\nwarning: string 8 is not valid UTF-8, although the header marks the texts "
+                  "as UTF-8: Brennic shows its malformed bytes as U+FFFD\n")},
     };
-    for (const Warned& w : cases) {
-        const ToolRun run = check(write("loads.vx", w.bytes));
-        // For example, "two strings" begins with 'o' and is compared whole, while "empty
-        // executable" begins with "\n", giving "...executable \nwarning: ...".
-        const std::string expected = w.output[0] == 'o' ? w.output : summary + std::string(w.output);
-        EXPECT_EQ(run.output, expected) << w.name;
-        // Every warning case must still load and exit with status 0.
-        EXPECT_EQ(run.status, 0) << w.name;
-    }
+    // Every warning case must still load and exit with status 0.
+    expectEach(cases, 0);
 }
 
 // Exit status 2 marks usage errors: no command, check without a path, check with two paths, and an
